The heart-beat tests record a cycle by copying the name of each beating object and then assembling the text line through further temporary copies. That is wasted work on the path that runs once per beat, and it weighs most when a table has many entries. Recording a beat should copy no text, and the one-line-per-cycle comparisons must read as they do today. Long tables should also be checked for which objects beat and in what order, both when the alarm cuts a cycle short and when entries with different intervals share a table of several growth steps.

`record_beat` is the callback that `run_heart_beats` calls for every beating object, so it is the hot path of these tests. At present it does `beats.push_back(ob->obname)` on a `std::vector<std::string>`, which measures the name, constructs a string and copies the characters. Short names probably fit the string's internal buffer, so this need not mean a heap allocation per beat. It is still far more work than noting which object beat.

`cycles` then adds a second round of copying. For each recorded name, the expression `(s.empty() ? "" : " ") + b` creates a temporary string that is appended to `s` and discarded. At the end `out.push_back(s)` copies the finished line once more, although `s` goes out of scope immediately afterwards.

I want `beats` to hold `object_t *` instead. Noting a beat is then one pointer store, apart from the occasional growth of the vector, and `cycles` reads `obname` only when it needs text. An alternative is to let `record_beat` append directly to one string for the current cycle. That also removes the temporaries, but it still copies text on every beat, and it leaves a test with a long table nothing better to compare than a very long line. Pointers can be compared directly with the fixture's `objects` vector.

Storing pointers is safe only if the objects outlive the reading of `beats`. The fixture creates objects through `make_object`, keeps them in `objects` and releases them in its `TearDown`, so an object that leaves the table in mid-cycle still has a readable name when `cycles` builds its line. The pointers left in the global vector after a test do dangle, but `SetUp` clears `beats` before the next test and nothing reads them in between. The push stays ahead of the hook call, so an object that removes itself or raises an error still counts as having beaten.

Take a cycle in which `a` and `b` beat. The present code stores the strings `a` and `b`, creates the temporaries `a` and ` b`, joins them to `a b` and copies that line into the result. The new code stores two pointers and writes `a b` straight into the element that `out.emplace_back()` returns. A cycle without beats gives an empty string both ways, because the element is created before the loop over `beats`. The separator rule is also the same: a space goes in only when the line already has text. The expected lists can therefore stay as they are.

The alarm test benefits directly. It has 1000 entries and sets the flag in beat 250, and afterwards it compares `calls` with `N / 4`. That count would also be right if the cycle ran some other 250 entries. With pointers I can compare `beats` with the first 250 elements of `objects` and so pin down which entries ran and in what order. All of them are added in index order, and the cycle walks the table in that order.

I also want one case for a full pass over a long table. With `3 * HEART_BEAT_CHUNK + 1` entries, which is 193 for the chunk size of 64, the table has to grow several times. Even positions get interval 1 and odd positions interval 2. The first cycle should then record the 97 even entries in order, and the second should record all 193, equal to `objects`. An entry that is lost, repeated or moved while the table grows would show up in one of the two comparisons.

The drawback is that a failing comparison of object vectors prints addresses rather than names. I accept that for long tables, where a line of hundreds of names is hard to read anyway, and the short tests keep their name lines through `cycles`. The gain in run time is probably modest in absolute terms, since these tables are small by driver standards. The comment above the recorder says that the name is noted, so it has to change to speak of the object.

@@ -11,19 +11,23 @@
 namespace {
 
 // Runs real heart-beat cycles with a recording callback in place of interpreted code.
-// run_heart_beats() hands a beating object to record_beat(), which notes its name in beats and
+// run_heart_beats() hands a beating object to record_beat(), which notes the object in beats and
 // then calls during_beat, the hook through which a test changes the table, raises an error or sets
 // the alarm flag in mid-cycle. cycles() turns a cycle into one line of names, so order and
-// omissions show in a single comparison. The table and its counters are globals, so SetUp() clears
-// what a cycle depends on and TearDown() checks that the table is empty again.
-std::vector<std::string> beats;
+// omissions show in a single comparison; a test with a long table compares beats with the objects
+// themselves. The table and its counters are globals, so SetUp() clears what a cycle depends on
+// and TearDown() checks that the table is empty again.
+//
+// beats holds pointers, so that noting a beat copies no text. They stay valid for the whole test,
+// because the fixture frees the objects only in its TearDown().
+std::vector<object_t *> beats;
 // Optional action run inside a heart beat, with the beating object.
 void (*during_beat)(object_t *ob);
 
 void record_beat(object_t *ob) {
-    // The name is noted before the hook runs, so an object that removes itself or raises an error
+    // The object is noted before the hook runs, so one that removes itself or raises an error
     // still counts as having beaten in this cycle.
-    beats.push_back(ob->obname);
+    beats.push_back(ob);
     if (during_beat) during_beat(ob);
 }
 
@@ -52,12 +56,16 @@
     // Runs n cycles; returns the objects that beat, one text per cycle.
     std::vector<std::string> cycles(int n) {
         std::vector<std::string> out;
+        out.reserve(size_t(n));
         for (int i = 0; i < n; i++) {
             beats.clear();
             run_heart_beats(record_beat);
-            std::string s;
-            for (const std::string &b : beats) s += (s.empty() ? "" : " ") + b;
-            out.push_back(s);
+            // Built in its final place; a cycle without beats leaves it empty.
+            std::string &line = out.emplace_back();
+            for (const object_t *ob : beats) {
+                if (!line.empty()) line += ' ';
+                line += ob->obname;
+            }
         }
         return out;
     }
@@ -218,6 +226,8 @@
     };
     run_heart_beats(record_beat);
     EXPECT_EQ(calls, N / 4);
+    // The entries that ran are the first 250, in the order in which they were added.
+    EXPECT_EQ(beats, (std::vector<object_t *>(objects.begin(), objects.begin() + N / 4)));
     outbuffer_t status;
     outbuf_zero(&status);
     // 250 of 1000 beats give the 25.00 in the text, and "starts" is the number of cycles begun.
@@ -276,6 +286,24 @@
     EXPECT_EQ(cycles(1), (cycle_list{"a c"}));
 }
 
+TEST_F(HeartBeatTest, LongTableBeatsInTheOrderOfItsEntries) {
+    // Enough entries for several growth steps of the table.
+    constexpr int N = 3 * HEART_BEAT_CHUNK + 1;
+    std::vector<object_t *> every_cycle;
+    for (int i = 0; i < N; i++) {
+        object_t *ob = make_object(("o" + std::to_string(i)).c_str());
+        // Even positions beat in every cycle, odd ones in every second cycle.
+        EXPECT_EQ(set_heart_beat(ob, 1 + i % 2), 1);
+        if (i % 2 == 0) every_cycle.push_back(ob);
+    }
+    run_heart_beats(record_beat);
+    EXPECT_EQ(beats, every_cycle);
+    beats.clear();
+    run_heart_beats(record_beat);
+    EXPECT_EQ(beats, objects);
+    EXPECT_EQ(num_hb_calls, 2);
+}
+
 TEST_F(HeartBeatTest, TableGrowsInChunksAndListsInReverse) {
     // One entry more than a chunk holds, so a single chunk is not enough.
     constexpr int N = HEART_BEAT_CHUNK + 1;
